The code behind the overlay snapshot mixes its rules with the work of reading clocks and publishing values. Building a snapshot tests the two optional settings objects again and again, so the values used without settings are scattered among unrelated fields. The stopwatch sum, the unwrapping of a receiver's latest sample and the timestamp format are each written out more than once. Please restructure this so that these rules are each stated in one place, apart from the publishing code, and can be read on their own. What the overlay shows, the timing and the class interface must stay exactly as they are.

The snapshot code does two jobs in the same lines. One is the view model's own work: reading the scheduler's clocks, assigning members and emitting change signals. The other is a set of small rules: which slot comes next, what the stopwatch total is, what a field holds without settings. The rules depend only on a few values, but they are currently readable only in the middle of the first job.

The clearest case is buildSnapshot. It takes showSettings_ and oscSettings_ as pointers that may be null, then tests show for the show number, the tag text, the tag colour, the font scale preset and the fixed cue width, some near the top and some near the end. The settings pointer gets an if/else for the cue list fields and then separate conditional expressions for the background opacity, the two QLab modes and the watermark opacity. To learn what a snapshot holds when there are no OSC settings, I have to collect fallbacks from three separate spots.

I want one function per settings object, which receives the snapshot and the pointer. Each begins with the null case, sets the fallbacks together and returns; after that, the code reads from an object that is known to exist. The null case still assigns its fallbacks explicitly, because I do not want the result to rest on the default member values of OverlaySnapshot, which I would have to check. The one field that has no fallback today is discoveredCueListNumbers: it is only appended to when settings exist, and that stays so.

The venue name needs both objects: it is the current venue only when settings exist, a show exists and showVenueOverlay is on. It belongs to neither function alone, so it gets a small function of its own that takes both pointers. Putting it into one of the other two would force that function to know about the second object, and the separation would be lost at once.

The stopwatch has the same problem on a smaller scale. The tick computes the accumulated time plus the non-negative length of the current run, and pauseStopwatch adds the same non-negative difference to the stored sum. These must agree, or the displayed value jumps at the moment of pausing. With an accumulated 2.5 s, a start at 100.0 and a clock at 101.0, the tick gives 3.5 today and the pause stores 3.5. With one shared function both still give 3.5, and they can no longer drift apart through a change to only one of them.

On the display grid, scheduleNextDisplayTick contains two calculations with subtle rounding: the next slot after now, and the delay rounded up to whole milliseconds. Take an anchor of 100.0 and a clock at 100.05. The position is 1.5, the floor is 1, so slot 2 is due at about 100.0667, and the remaining 16.67 ms becomes 17. The new functions perform the same arithmetic with the same 1e-6 terms in the same order, so they also give slot 2 and 17 ms. I move the explanations next to the arithmetic they explain, and the method keeps only the clock reading and the scheduling.

The timecode feed unwraps a latest update in three places: for the UDP receiver, for the ETC gateway and, when looking for a frame rate, for the Art-Net receiver. Each checks the manager, asks for its latest update and takes the sample from it. The UDP update carries an optional sample, so the shared function returns an optional, and a missing manager, a missing update and an update without a sample all come out empty. CoreMIDITimecodeManager returns the sample itself and not an update around it, so its branch stays as it is.

I make that function a template over the pointer, because the three managers are unrelated types and the members may be plain pointers or guarded ones. A common base class would be the alternative, but it would mean touching the manager headers for the sake of three short branches. The template needs only a null test, latestSample() and a sample field, which the present branches already use.

In eosNetTimecodeSample, two rules can stand alone. The first is the guess from the separator: a semicolon means mtc2997d, anything else mtc30, and it applies only when the receiver supplies no rate. The second carries a wall-clock receipt over to the monotonic clock. A receipt 0.2 s old with the monotonic clock at 100.0 gives 99.8 both before and after, and a receipt in the future counts as age 0 in both. I keep reading the wall clock before the monotonic clock, so the order of the two readings does not change.

updateCurrentTimestamp currently has two branches that both format the date and both assign the text and the colour. They differ only in where the date comes from and whether the mark is added. I choose the date and the synchronised flag first, then derive text and colour together from those two values. Without an NTP manager the flag is false and the date is the wall clock, so the result is plain white text, exactly as today. With a manager the flag is still read once and before the date, and the text is still assigned before the colour, so the order of the signals holds.

All the new functions go into the unnamed namespace beside quantised and nonNegative. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs the object. Keeping them local leaves the class interface untouched, and their parameter lists show what each rule depends on. Where a value comes from private members, such as the cue texts and the connection flags, the assignment stays in buildSnapshot; passing all of those out would only create long argument lists.

I also considered correcting small oddities on the way, for example reading the clocks only once per tick across the timecode feed. That would be a change in behaviour, however slight, and it would hide inside a restructuring that promises none. It is better left for a separate decision.

Because the functions have internal linkage, tests have to go through the view model, probably with the manual scheduler that Scheduler.h describes. The most valuable cases are a snapshot with neither settings object, which should show a white tag, cue list 1, a selection of just 1, zero opacities and no venue, and a snapshot with a show but no OSC settings, which should also leave the venue empty. A further case should pause the stopwatch at the same instant as a tick and expect equal totals.

For the timecode feed, a test should pin a text with a semicolon and one without when no receiver rate is known, and a receipt later than the current wall clock. For the timestamp, the three states are no manager, a manager that is not synchronised, and one that is. All of these expectations follow from the present code, so they should hold equally before and after, which is the real criterion for this work.

@@ -30,6 +30,119 @@
 // NaN and infinities also become 0, so one bad difference cannot spoil the accumulated stopwatch
 // time for good.
 double nonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// ---- Timing rules ----
+
+// When the first slot after `now` is due, on the 1/30 s grid that starts at `anchor`.
+double nextDisplaySlot(double anchor, double now) {
+    // The small addend absorbs rounding noise: a tick on slot 3 that computes 2.9999999 still
+    // counts as 3 and goes on to 4. Adding 1 puts the slot in the future: 50 ms after the anchor
+    // is position 1.5, floored to 1, so slot 2, due at 66.7 ms.
+    const double index = std::floor((now - anchor) * kFrameRate + 1e-6) + 1;
+    return anchor + index / kFrameRate;
+}
+
+// Rounded up so that the tick is not planned before its slot, where it would find the same slot
+// still ahead and run twice for it: 16.67 ms left becomes 17. Subtracting 1e-6 stops rounding
+// noise from adding a millisecond to a whole remainder.
+std::chrono::milliseconds delayUntilSlot(double due, double now) {
+    return std::chrono::milliseconds(static_cast<int64_t>(std::ceil((due - now) * 1000.0 - 1e-6)));
+}
+
+// The finished runs plus the one in progress, if there is one.
+double stopwatchTotal(double accumulated, const std::optional<double>& start, double now) {
+    return start ? accumulated + nonNegative(now - *start) : accumulated;
+}
+
+// Carries a wall-clock receipt over to the monotonic clock by its age: received 0.2 s ago with
+// the monotonic clock at 100.0 gives 99.8. A receipt that lies in the future, as after the wall
+// clock was set back, counts as age 0.
+double receiptOnMonotonicClock(const QDateTime& receipt, const QDateTime& wallNow, double monotonicNow) {
+    const double age = nonNegative(receipt.msecsTo(wallNow) / 1000.0);
+    return nonNegative(monotonicNow - age);
+}
+
+// ---- Timecode rules ----
+
+// The rate assumed for a text when its receiver supplies none.
+MIDITimecodeFrameRate frameRateFromSeparator(const QString& text) {
+    return text.contains(u';') ? MIDITimecodeFrameRate::mtc2997d : MIDITimecodeFrameRate::mtc30;
+}
+
+// For the receivers whose latest entry is an update with the sample inside. Empty without a
+// manager, without an update, and for an update that has no sample.
+template <class ManagerPointer>
+std::optional<TimecodeSample> wrappedLatestSample(const ManagerPointer& manager) {
+    if (!manager) return std::nullopt;
+    const auto latest = manager->latestSample();
+    if (!latest) return std::nullopt;
+    return latest->sample;
+}
+
+// ---- Display rules ----
+
+// The tag without a colour of its own and the timestamp of an unsynchronised clock.
+const QColor kPlainColor = QColor(255, 255, 255);
+
+struct TimestampDisplay {
+    QString text;
+    QColor color;
+};
+
+// The diamond and the colour both mark a synchronised clock, so they are chosen together.
+TimestampDisplay timestampDisplay(const QDateTime& date, bool synchronised) {
+    const QString text = date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (synchronised) return {text + QStringLiteral(" \u2666"), kSynchronisedColor};
+    return {text, kPlainColor};
+}
+
+// The snapshot fields that depend on the show settings alone. The first block is the overlay
+// without a show.
+void fillFromShowSettings(OverlaySnapshot& s, const ShowSettings* show) {
+    if (!show) {
+        s.showNumber = QString();
+        s.tagText = QString();
+        s.tagColor = kPlainColor;
+        s.overlayFontScalePreset = OverlayFontScalePreset::standard;
+        s.fixedCueWidth = false;
+        return;
+    }
+    const std::optional<MarkerColor> tagColor = show->selectedTagColor();
+    s.showNumber = show->showNumber();
+    s.tagText = show->selectedTagText().value_or(QString());
+    s.tagColor = tagColor ? tagColor->uiColor() : kPlainColor;
+    s.overlayFontScalePreset = show->overlayFontScalePreset();
+    s.fixedCueWidth = show->fixedCueWidth();
+}
+
+// The snapshot fields that depend on the OSC settings alone. The first block is the overlay
+// without settings; no cue list counts as discovered then.
+void fillFromOscSettings(OverlaySnapshot& s, const OSCSettings* settings) {
+    if (!settings) {
+        s.selectedCueList = 1;
+        s.selectedCueListSelection = QSet<int>{1};
+        s.eosCommandLineShow = false;
+        s.overlayBackgroundOpacity = 0;
+        s.qlabDisplayMode = QLabDisplayMode::bottomHorizontal;
+        s.qlabTimerMode = QLabTimerMode::qlabTimerShowRemaining;
+        s.watermarkOpacity = 0;
+        return;
+    }
+    for (const auto& option : settings->discoveredEosCueLists()) s.discoveredCueListNumbers.append(option.number);
+    s.selectedCueList = settings->eosCueList();
+    s.selectedCueListSelection = settings->eosCueListSelection();
+    s.eosCommandLineShow = settings->eosCommandLineShow() && settings->lxConsoleType() == LXConsoleType::eos;
+    s.overlayBackgroundOpacity = settings->overlayBackgroundOpacity();
+    s.qlabDisplayMode = settings->qlabDisplayMode();
+    s.qlabTimerMode = settings->qlabTimerMode();
+    s.watermarkOpacity = settings->watermarkOpacity();
+}
+
+// The venue belongs to the show, the choice to display it to the OSC settings: both are needed.
+QString venueNameForOverlay(const ShowSettings* show, const OSCSettings* settings) {
+    const bool wanted = settings && settings->showVenueOverlay();
+    return wanted && show ? show->currentVenueName() : QString();
+}
 }  // namespace
 
 // ---- Display link ----
@@ -48,15 +161,8 @@
     // clock: a late tick does not push the later ones back, and ticks that
     // were missed altogether are skipped rather than run in a burst.
     const double now = scheduler_.monotonicSeconds();
-    // The small addend absorbs rounding noise: a tick on slot 3 that computes 2.9999999 still
-    // counts as 3 and goes on to 4. Adding 1 puts the slot in the future: 50 ms after the anchor
-    // is position 1.5, floored to 1, so slot 2, due at 66.7 ms.
-    const double index = std::floor((now - displayLinkAnchor_) * kFrameRate + 1e-6) + 1;
-    const double due = displayLinkAnchor_ + index / kFrameRate;
-    // Rounded up so that the tick is not planned before its slot, where it would find the same
-    // slot still ahead and run twice for it: 16.67 ms left becomes 17. Subtracting 1e-6 stops
-    // rounding noise from adding a millisecond to a whole remainder.
-    const auto delay = std::chrono::milliseconds(static_cast<int64_t>(std::ceil((due - now) * 1000.0 - 1e-6)));
+    const double due = nextDisplaySlot(displayLinkAnchor_, now);
+    const auto delay = delayUntilSlot(due, now);
     QPointer<CameraViewModel> self(this);
     displayLink_ = scheduler_.schedule(this, delay, [self] {
         if (self) self->displayTick();
@@ -111,8 +217,7 @@
 
     // Finished runs plus the one in progress. The stored sum is not changed here, so repeated
     // ticks cannot count a run twice.
-    double stopwatch = stopwatchAccumulatedTime_;
-    if (stopwatchStartTime_) stopwatch += nonNegative(nowSeconds - *stopwatchStartTime_);
+    const double stopwatch = stopwatchTotal(stopwatchAccumulatedTime_, stopwatchStartTime_, nowSeconds);
     assign(stopwatchTime_, quantised(stopwatch), &CameraViewModel::stopwatchTimeChanged);
 
     const TimecodeInputSource source = oscSettings_ ? oscSettings_->timecodeInputSource() : TimecodeInputSource::off;
@@ -131,17 +236,16 @@
 
 OverlaySnapshot CameraViewModel::buildSnapshot(double elapsed, double stopwatch,
                                                const std::optional<MIDITimecode>& timecode) const {
-    // Either pointer may be null, so reads through them have fallbacks: empty text, a white tag,
-    // cue list 1, zero opacity. The elapsed and stopwatch times come as arguments because the
-    // members hold rounded values.
+    // Either pointer may be null; the functions that take them hold the fallbacks. What follows
+    // them here comes from the view model itself. The elapsed and stopwatch times come as
+    // arguments because the members hold rounded values.
     const ShowSettings* show = showSettings_;
     const OSCSettings* settings = oscSettings_;
     OverlaySnapshot s;
+    fillFromShowSettings(s, show);
+    fillFromOscSettings(s, settings);
+    s.venueName = venueNameForOverlay(show, settings);
     s.showName = showTitle();
-    s.showNumber = show ? show->showNumber() : QString();
-    s.tagText = show ? show->selectedTagText().value_or(QString()) : QString();
-    const auto tagColor = show ? show->selectedTagColor() : std::nullopt;
-    s.tagColor = tagColor ? tagColor->uiColor() : QColor(255, 255, 255);
     s.appVersion = overlayAppVersionLine();
     s.remoteOverlayImage = remoteOverlayImage_;
     s.timestamp = currentTimestamp_;
@@ -150,16 +254,6 @@
     s.cueNumber = cueNumber_;
     s.cueTextRemainder = cueTextRemainder_;
     s.currentCueStatesByList = currentCueStatesByList_;
-    if (settings) {
-        for (const auto& option : settings->discoveredEosCueLists()) s.discoveredCueListNumbers.append(option.number);
-        s.selectedCueList = settings->eosCueList();
-        s.selectedCueListSelection = settings->eosCueListSelection();
-        s.eosCommandLineShow = settings->eosCommandLineShow() && settings->lxConsoleType() == LXConsoleType::eos;
-    } else {
-        s.selectedCueList = 1;
-        s.selectedCueListSelection = QSet<int>{1};
-        s.eosCommandLineShow = false;
-    }
     s.eosCommandLineText = eosCommandLineText_;
     // Blank while hasConnectedDuringRecording_ is false, even if connectionText_ holds something.
     s.connectionText = hasConnectedDuringRecording_ ? connectionText_ : QString();
@@ -184,15 +278,8 @@
     // Compared with the wall clock because the receipt time is a wall-clock stamp; the monotonic
     // tick time has another origin.
     s.eosNetTimeCodeStale = isNetTimeCodeStale(eosNetTimeCodeLastReceived_, scheduler_.wallClockNow());
-    s.venueName = settings && show && settings->showVenueOverlay() ? show->currentVenueName() : QString();
-    s.overlayFontScalePreset = show ? show->overlayFontScalePreset() : OverlayFontScalePreset::standard;
-    s.fixedCueWidth = show && show->fixedCueWidth();
-    s.overlayBackgroundOpacity = settings ? settings->overlayBackgroundOpacity() : 0;
-    s.qlabDisplayMode = settings ? settings->qlabDisplayMode() : QLabDisplayMode::bottomHorizontal;
-    s.qlabTimerMode = settings ? settings->qlabTimerMode() : QLabTimerMode::qlabTimerShowRemaining;
     s.watermarkImage = watermarkImage_;
     s.watermarkIsText = watermarkIsText_;
-    s.watermarkOpacity = settings ? settings->watermarkOpacity() : 0;
     s.watermarkVersion = watermarkVersion_;
     return s;
 }
@@ -206,20 +293,14 @@
     switch (source) {
         case TimecodeInputSource::off:
             return std::nullopt;
-        case TimecodeInputSource::udp: {
-            if (!timecodeUDPManager_) return std::nullopt;
-            const auto latest = timecodeUDPManager_->latestSample();
-            return latest ? latest->sample : std::nullopt;
-        }
+        case TimecodeInputSource::udp:
+            return wrappedLatestSample(timecodeUDPManager_);
         case TimecodeInputSource::coreMIDI:
             return eosNetTimecodeSample(TimecodeInputSource::coreMIDI, 2);
         case TimecodeInputSource::artNet:
             return eosNetTimecodeSample(TimecodeInputSource::artNet, 0);
-        case TimecodeInputSource::etcResponseGW: {
-            if (!etcResponseGWManager_) return std::nullopt;
-            const auto latest = etcResponseGWManager_->latestSample();
-            return latest ? latest->sample : std::nullopt;
-        }
+        case TimecodeInputSource::etcResponseGW:
+            return wrappedLatestSample(etcResponseGWManager_);
     }
     return std::nullopt;
 }
@@ -230,8 +311,8 @@
     std::optional<TimecodeSample> sample;
     if (source == TimecodeInputSource::coreMIDI && coreMIDIManager_) {
         sample = coreMIDIManager_->latestSample();
-    } else if (source == TimecodeInputSource::artNet && artNetManager_) {
-        if (const auto latest = artNetManager_->latestSample()) sample = latest->sample;
+    } else if (source == TimecodeInputSource::artNet) {
+        sample = wrappedLatestSample(artNetManager_);
     }
     if (!sample) return std::nullopt;
     return sample->timecode.frameRate;
@@ -243,22 +324,17 @@
     const QString text = *oscStatus_->eosNetTimeCode();
     // The text alone cannot tell 24 or 25 fps from 30: take the rate of the
     // receiver's own latest sample where it is wired.
-    const MIDITimecodeFrameRate rate = receiverFrameRate(source).value_or(
-        text.contains(u';') ? MIDITimecodeFrameRate::mtc2997d : MIDITimecodeFrameRate::mtc30);
+    const MIDITimecodeFrameRate rate = receiverFrameRate(source).value_or(frameRateFromSeparator(text));
     // With no receiver rate, 01:00:00;02 is read as mtc2997d and 01:00:00:02 as mtc30. Text that
     // does not parse gives no sample.
     const auto timecode = MIDITimecode::fromString(text, rate);
     if (!timecode) return std::nullopt;
     const QDateTime now = scheduler_.wallClockNow();
     const QDateTime receipt = oscStatus_->eosNetTimeCodeLastReceived().value_or(now);
-    // Carries the wall-clock receipt over to the monotonic clock by its age: received 0.2 s ago
-    // with the monotonic clock at 100.0 gives 99.8. A receipt that lies in the future, as after
-    // the wall clock was set back, counts as age 0.
-    const double age = nonNegative(receipt.msecsTo(now) / 1000.0);
     TimecodeSample sample;
     sample.timecode = *timecode;
     sample.wallTimestamp = receipt;
-    sample.monotonicReceipt = nonNegative(scheduler_.monotonicSeconds() - age);
+    sample.monotonicReceipt = receiptOnMonotonicClock(receipt, now, scheduler_.monotonicSeconds());
     sample.transportCompensationFrames = transportCompensationFrames;
     sample.source = source;
     return sample;
@@ -278,21 +354,13 @@
 }
 
 void CameraViewModel::updateCurrentTimestamp() {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    if (ntpTimeManager_) {
-        // Read once so that the diamond and the colour agree. A manager that is not synchronised
-        // still supplies the date, shown in white without the mark.
-        const bool synchronised = ntpTimeManager_->isUsingNTPTime();
-        QString text = ntpTimeManager_->currentDate().toLocalTime().toString(format);
-        if (synchronised) text += QStringLiteral(" \u2666");
-        assign(currentTimestamp_, text, &CameraViewModel::currentTimestampChanged);
-        assign(currentTimestampColor_, synchronised ? kSynchronisedColor : QColor(255, 255, 255),
-               &CameraViewModel::currentTimestampColorChanged);
-    } else {
-        assign(currentTimestamp_, scheduler_.wallClockNow().toLocalTime().toString(format),
-               &CameraViewModel::currentTimestampChanged);
-        assign(currentTimestampColor_, QColor(255, 255, 255), &CameraViewModel::currentTimestampColorChanged);
-    }
+    // A manager that is not synchronised still supplies the date, shown in white without the
+    // mark. Without a manager the date is the scheduler's wall clock, shown the same way.
+    const bool synchronised = ntpTimeManager_ && ntpTimeManager_->isUsingNTPTime();
+    const QDateTime date = ntpTimeManager_ ? ntpTimeManager_->currentDate() : scheduler_.wallClockNow();
+    const TimestampDisplay display = timestampDisplay(date, synchronised);
+    assign(currentTimestamp_, display.text, &CameraViewModel::currentTimestampChanged);
+    assign(currentTimestampColor_, display.color, &CameraViewModel::currentTimestampColorChanged);
 }
 
 void CameraViewModel::resetCueTimer() {
@@ -320,7 +388,8 @@
     if (!stopwatchStartTime_) return;
     // Adds the finished run to the sum: 2.5 s, a pause and then 1.0 s make 3.5 s. Dropping the
     // start time afterwards keeps the run from being counted again.
-    stopwatchAccumulatedTime_ += nonNegative(scheduler_.monotonicSeconds() - *stopwatchStartTime_);
+    stopwatchAccumulatedTime_ =
+        stopwatchTotal(stopwatchAccumulatedTime_, stopwatchStartTime_, scheduler_.monotonicSeconds());
     stopwatchStartTime_.reset();
 }
 
